The UDP functions take the port as an int but accept numbers that are not ports. Asking `udpsocket_server` for port 65536 yields a socket on whatever port the system picks, and `udpsocket_sentto` with port 74636 addresses port 9100, with no sign to the caller that anything is wrong. Both functions should return -1 for a port below 0 or above 65535, while valid ports, including 0 for the server, behave as they do now. While reworking this, give the server and client one shared way of opening their socket, since both repeat the same steps.

Both `udpsocket_server` and `udpsocket_sentto` receive the port as an int and pass it to `resolveIPv4` through `static_cast<uint16_t>(port)`. That cast never fails. It keeps the low 16 bits, so any number outside 0 to 65535 turns into some other, perfectly valid port. The `std::optional` that comes back then only says whether the host could be resolved, and the existing checks on `local` and `target` have no chance to notice that the port is not the one the caller asked for.

The results are worse than a plain failure. With port 65536 the server resolves its address with port 0, which asks the system for any free port, so the caller gets a working descriptor that no peer will find. With port -1 the cast gives 65535 and the server takes that port instead. With port 74636, which is 65536 plus 9100, `udpsocket_sentto` resolves a target on port 9100, and the datagram is addressed to a service the caller never named. Each of these looks like success, and the mistake only shows up later as silence from the network.

I want the range check in one place, because the cast stands in three calls: two in the server, for the wildcard and for a named host, and one in the send function. A small helper, `checkedPort`, returns the `uint16_t` or `std::nullopt`. A second helper, `resolveEndpoint`, takes the raw `const char*` and the int port, calls `checkedPort` and then hands the result to `resolveIPv4`. Its result type is the same `std::optional<sockaddr_in>` the callers test already, so a refused port flows into the `return -1` that each of them has for an unresolvable host.

The alternative is an early `if` at the top of each function. That would work, but it leaves the narrowing cast next to every call, where the next function that takes a port could copy the cast without the check. Changing the parameters to `uint16_t` is not an option either: it would only move the wrap to the call itself, and the signatures are declared in a header that other code depends on. Returning -1 also matches how these functions report every other failure, so I see no reason for a separate error code.

The upper bound comes from `std::numeric_limits<uint16_t>::max()`, which ties it to the type the address actually carries. The comparison happens in int, because the `uint16_t` value is promoted, so negative ports are compared correctly and there is no signed and unsigned mix. Both ends of the range stay valid: 0 and 65535 pass, while -1 and 65536 do not.

Port 0 needs care. For a server it is a legitimate request for a free port, so `checkedPort` must let it through. `udpsocket_get_server_ip` also passes 0, because it only wants the address. For a send, 0 is not a useful destination, but I leave that to the system as it is now, since nothing is being wrapped in that case.

Running the examples through the new code, `udpsocket_server("", 65536)` still enters the wildcard branch, but `resolveEndpoint("0.0.0.0", 65536)` gives nothing, so `local` is empty and the function returns -1. `udpsocket_sentto` with port 74636 gets an empty `target` and also returns -1. With port 9100 both follow the same path as before, because `checkedPort` returns exactly the value the cast used to produce. The port is checked before the host, so a bad port does not cost a name lookup.

`resolveEndpoint` also takes over the mapping of a null address to an empty string, which the send function and `udpsocket_get_server_ip` each spell out today. The latter gains nothing from the port check, but using the same helper keeps that mapping in one spot and leaves its result unchanged. The server keeps its own `host` string, because it needs it to recognise the wildcard texts and to log the length.

The socket setup is the other repetition. The server and the client both create a datagram socket with `SOCK_CLOEXEC`, set `SO_REUSEADDR` and return -1 if either step fails. I move this into `openDatagramSocket`, which returns a `UniqueFd`. If `setsockopt` fails, it calls `reset()`, which closes the descriptor and leaves the object invalid. The client then becomes a single return, because `release()` on an invalid `UniqueFd` gives -1. The server still opens its socket before it resolves the address, so the order of its steps does not change, and the option is still in place before any bind.

The callers need no change. The socket classes pass their stored address and port straight into these functions, and a bad port now reaches them as the failure value the header already documents. The helpers belong in an unnamed namespace, since nothing outside needs them. I also include `<limits>`, `<optional>` and `<string>` directly, because the code uses all three by name.

Tests should pin down the edges. `udpsocket_server` must return -1 for -1 and for 65536, and must still give a descriptor for port 0. For sending, the sharpest case is a server on a free port: a send to that port plus 65536 must return -1, and a send to the real port must then return the datagram's length. The test should receive only after the valid send, because `udpsocket_recive` probably waits without limit when no datagram comes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "common/diagnostics.h"
 #include "network/ipv4_address.h"
@@ -13,20 +16,53 @@
 
 namespace scandesk {
 
+namespace {
+
+// The port as a socket address carries it, or nothing when the number does not fit. A plain
+// cast would wrap it instead: 65537 would become port 1.
+std::optional<uint16_t> checkedPort(int port) {
+    if (port < 0 || port > std::numeric_limits<uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// The IPv4 address and port that a caller named; nothing when the port is out of range or the
+// host cannot be resolved. The port is checked first, so a bad one costs no name lookup.
+std::optional<sockaddr_in> resolveEndpoint(const char* address, int port) {
+    const auto checked = checkedPort(port);
+    if (!checked) {
+        return std::nullopt;
+    }
+    return resolveIPv4(address ? address : "", *checked);
+}
+
+// A new datagram socket with SO_REUSEADDR set, or an invalid UniqueFd when either step fails.
+// The option is set here because it must come before any bind.
+UniqueFd openDatagramSocket() {
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int reuse = 1;
+    if (fd && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
+}  // namespace
+
+// Port 0 lets the system choose a free port; a number outside 0 to 65535 gives -1.
 int udpsocket_server(const char* address, int port) {
     const std::string host = address ? address : "";
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const int reuse = 1;
-    // SO_REUSEADDR must be set before bind; on failure UniqueFd closes the socket.
-    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
+    UniqueFd fd = openDatagramSocket();
+    if (!fd) {
         return -1;
     }
     std::optional<sockaddr_in> local;
     if (host.empty() || host == "255.255.255.255") {
         diagf(DiagLevel::debug, "udp server ip len = %d\n", static_cast<int>(host.size()));
-        local = resolveIPv4("0.0.0.0", static_cast<uint16_t>(port));
+        local = resolveEndpoint("0.0.0.0", port);
     } else {
-        local = resolveIPv4(host, static_cast<uint16_t>(port));
+        local = resolveEndpoint(host.c_str(), port);
     }
     if (!local) {
         return -1;
@@ -42,12 +78,8 @@
 
 // The socket is left unbound; the first sendto gives it a local port.
 int udpsocket_client() {
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const int reuse = 1;
-    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
-        return -1;
-    }
-    return fd.release();
+    // Releasing an invalid UniqueFd gives -1.
+    return openDatagramSocket().release();
 }
 
 // Returns the setsockopt result, 0 or -1; without this option sends to a broadcast address are
@@ -59,7 +91,7 @@
 
 int udpsocket_get_server_ip(const char* name, char* out) {
     // Port 0 is passed because only the address is wanted.
-    const auto address = resolveIPv4(name ? name : "", 0);
+    const auto address = resolveEndpoint(name, 0);
     if (!address) {
         return -1;
     }
@@ -69,7 +101,8 @@
 }
 
 int udpsocket_sentto(int fd, const uint8_t* data, int length, const char* address, int port) {
-    const auto target = resolveIPv4(address ? address : "", static_cast<uint16_t>(port));
+    // An out-of-range port is refused here, so no datagram goes to a wrapped one.
+    const auto target = resolveEndpoint(address, port);
     if (!target) {
         return -1;
     }
